k-means breaks down when a taking-part instance holds a NaN or infinite value. The instance lands in cluster 0 and its value goes into that cluster's mean. A NaN centroid 0 then keeps every instance, because no other distance compares as smaller. A seed with a NaN does the same at once.

Such an instance should still be assigned cluster 0, but must not enter any centroid's mean, and a NaN distance must never beat a finite one. One bad value should not cost the clustering of all other data. Results for finite data must stay as they are.

The fault starts in NearestCentroid. It takes cluster 0 unconditionally through the c == 0 test, and afterwards replaces the choice only when distance < best_distance. If the distance to cluster 0 is NaN, best_distance becomes NaN, and every later comparison against it is false. The instance therefore stays in cluster 0, however close another centroid is. The rule is sound for ordered numbers but wrong as soon as cluster 0 yields a NaN.

The second half of the fault is in UpdateCentroids. Its loop skips an instance only when TakesPart says no, and TakesPart looks at the weight alone. An instance with a NaN value has a NaN distance to every centroid, so it is put in cluster 0, and its values then go into the weighted sum of centroid 0. From then on, with dense rows, centroid 0 holds a NaN in that feature, and the comparison in NearestCentroid does the rest of the damage on the next pass.

A small dense example shows this. Take d = 1, K = 2, no weights, values 0, 1, 10, 11 and NaN, seeds 0 and 2, and a generous iteration cap. The first pass has centroids 0 and 10 and assigns 0, 0, 1, 1, 0. The update gives centroids NaN and 10.5. On the second pass each instance gets NaN from cluster 0, so all five go to cluster 0. Cluster 1 is now empty and its centroid becomes zero. The third pass changes nothing, and the run ends with every instance in one cluster and a NaN centroid.

An infinite value does similar harm by a slightly different route. With infinity in place of the NaN, that instance is infinitely far from both centroids and stays in cluster 0, whose mean becomes infinite. The finite instances then all prefer cluster 1, whose centroid settles at 5.5. Cluster 0 is left with only the infinite instance, so two obvious groups are merged again. For this reason I test for finite values and not only for NaN.

Both halves need repair, because neither is enough alone. If only the comparison is corrected, centroid 0 still turns into NaN in the example, the finite instances all move to cluster 1, and the two groups are merged there. If only the mean is protected, a seed that holds a NaN still makes centroid 0 a NaN on the first pass and collects everything. With seeds 4 and 2, the present code puts all five instances in cluster 0 on the first pass and never separates them.

For the comparison, I start best_distance at infinity and keep best at 0, so that the single test distance < best_distance covers every cluster and the c == 0 case disappears. A NaN is never smaller than anything, so it can neither win nor block a later cluster. For finite distances the outcome is identical: the first one is below infinity and is taken, and an equal distance later does not replace it, so ties still go to the lower cluster. If every distance is NaN or infinite, the answer is still cluster 0, as it is today.

For the mean, I determine once, before the iterations, which instances enter it: those that take part and hold finite values only. The rows are the same on every pass, so repeating the scan in each update would be wasted work. The check follows the layout of the input: all d values of a dense row, or the values of a sparse row up to its -1 terminator. UpdateCentroids receives these marks and uses them in place of its own TakesPart test, while the weights still supply how much each instance counts.

I considered assigning -1 to such an instance, as happens to instances that take no part. The interface describes taking part in terms of the weight alone, and a caller that passes no weights, or weighs the instance above 0, may well use the assignment as an index. Keeping cluster 0 preserves what such callers get now. Dropping only the bad feature from the mean is another option, but the remaining values would still come from an instance that has no meaningful nearest centroid, so leaving out the whole instance is cleaner.

With these two changes, the first example assigns 0, 0, 1, 1, 0 on the first pass and computes centroids 0.5 and 10.5, because the NaN instance adds neither value nor weight. The second pass changes nothing, so the function returns 2. With seeds 4 and 2, the first pass puts the four finite instances in cluster 1, whose centroid becomes 5.5. Cluster 0 has no averaged weight, so its centroid becomes zero. The second pass moves 0 and 1 to cluster 0, and the third confirms centroids 0.5 and 10.5.

That second case also shows the edge where cluster 0 holds only instances that are left out of the mean. Its count is zero, the division is skipped, and the centroid is all zero, which is the existing rule for a cluster without weight. The bad instance itself causes no oscillation, since it gets cluster 0 on every pass. I compute the marks after the K <= 0 return, so an empty clustering does no extra work.

The seed copy stays as it is, because the interface promises that a centroid starts as a copy of its seed. What needs updating is the comments: the one on NearestCentroid, the one on count, and the description at the top of the file. One thing still has to be checked in the build settings: std::isfinite is only dependable if the program is not compiled with -ffast-math or a similar option.

A test should pin down both seed choices above in dense form, checking assignments, centroids and iteration counts. A sparse version with a NaN in one listed value should leave that instance out of the mean, and an infinite value should give the same centroids as the NaN does. A run on finite data with tied distances should confirm that the lower cluster still wins.

@@ -4,11 +4,14 @@
  * The loop then alternates nearest-centroid assignment with a weighted-mean update until no
  * assignment changes or the iteration cap is reached. Centroids are summed densely over d entries
  * and, for sparse input, packed back into the sparse layout.
+ * An instance with a NaN or infinite value is assigned to cluster 0 but enters no mean, so that it
+ * cannot spoil a centroid for the other instances.
  */
 #include "multilabel/kmeans_sparse.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "core/distances.h"
@@ -50,19 +53,48 @@
   return weights == NULL || weights[i] > 0;
 }
 
+// Whether instance i holds finite values only. A sparse row is read up to its -1 terminator; the
+// features that it leaves out are zeros and need no check.
+static bool HasFiniteValues(scalar **rows, int **index, int d, int i)
+{
+  if (index == NULL) {
+    for (int f = 0; f < d; f++)
+      if (!std::isfinite(rows[i][f]))
+        return false;
+    return true;
+  }
+  for (int t = 0; index[i][t] != -1; t++)
+    if (!std::isfinite(rows[i][t]))
+      return false;
+  return true;
+}
+
+// Marks the instances that enter the weighted means: those that take part and hold finite values
+// only. The rows do not change between iterations, so one scan serves them all.
+static std::vector<char> AveragedInstances(scalar **rows, int n, int d, int **index,
+                                           const int *weights)
+{
+  std::vector<char> averaged(n, 0);
+  for (int i = 0; i < n; i++)
+    if (TakesPart(weights, i) && HasFiniteValues(rows, index, d, i))
+      averaged[i] = 1;
+  return averaged;
+}
+
 // Nearest centroid of instance i; only a strictly smaller distance replaces
-// the current choice.
+// the current choice. A NaN distance is never smaller, so it neither wins nor
+// blocks a later cluster; without any finite distance the choice is cluster 0.
 static int NearestCentroid(scalar **rows, int **index, int d, int i, scalar **centroids,
                            int **centroids_index, int K)
 {
   const int *index_i = index != NULL ? index[i] : NULL;
   int best = 0;
-  scalar best_distance = 0;
+  scalar best_distance = std::numeric_limits<scalar>::infinity();
   for (int c = 0; c < K; c++) {
     const int *index_c = index != NULL ? centroids_index[c] : NULL;
     scalar distance = EuclideanDistanceSparseData(rows[i], centroids[c], d, index_i, index_c);
-    // Cluster 0 initialises the choice; on equal distances the lower cluster stays.
-    if (c == 0 || distance < best_distance) {
+    // On equal distances the lower cluster stays.
+    if (distance < best_distance) {
       best = c;
       best_distance = distance;
     }
@@ -86,15 +118,18 @@
 }
 
 static void UpdateCentroids(scalar **rows, int n, int K, int d, int **index, scalar **centroids,
-                            int **centroids_index, const int *assignment, const int *weights)
+                            int **centroids_index, const int *assignment, const int *weights,
+                            const std::vector<char> &averaged)
 {
-  // count accumulates weight rather than members; a cluster with zero weight keeps its all-zero
-  // centroid, since the division is skipped.
+  // count accumulates the weight of the averaged members rather than their number; a cluster with
+  // zero weight, which may still have members that are not averaged, keeps its all-zero centroid,
+  // since the division is skipped.
   std::vector<scalar> count(K, 0);
   for (int c = 0; c < K; c++)
     std::fill(centroids[c], centroids[c] + d, 0.0);
   for (int i = 0; i < n; i++) {
-    if (!TakesPart(weights, i))
+    // Neither the values nor the weight of an instance left out of the means may count.
+    if (!averaged[i])
       continue;
     scalar w = weights != NULL ? weights[i] : 1;
     scalar *centroid = centroids[assignment[i]];
@@ -135,6 +170,8 @@
   std::fill(assignment, assignment + n, -1);
   if (K <= 0)
     return 0;
+  // Every taking-part instance is assigned below, but only these move the centroids.
+  const std::vector<char> averaged = AveragedInstances(rows, n, d, index, weights);
   int iterations = 0;
   bool changed;
   do {
@@ -148,7 +185,8 @@
       // any instance takes part.
       changed = changed || assignment[i] != previous;
     }
-    UpdateCentroids(rows, n, K, d, index, centroids, centroids_index, assignment, weights);
+    UpdateCentroids(rows, n, K, d, index, centroids, centroids_index, assignment, weights,
+                    averaged);
     iterations++;
   } while (changed && iterations < max_iterations);
   return iterations;
